Reading one option in the command-line parser depends on conditions kept in other places. The code cuts two characters off an argument before it knows that they are dashes, relies on the caller for the argument's length, and moves the caller's loop index when the value is the next argument. This makes the option rules hard to check and easy to break. Make the reading of an option safe to understand on its own, without a shared loop position. Every accepted command line, result and failure message must stay exactly as it is.

The trouble is in read_option. It receives the whole argument span and a reference to the caller's index, and it derives everything else from arguments[index]. Its first step is substr(2), which is valid only because the caller sends arguments that start with "-" and are longer than that. A comment has to state this precondition, because the function itself does not check it.

The same cut causes a second dependency. After substr(2), the first two characters are gone from the text, whatever they were. For "-xfolder" the remainder is "folder", which is a plausible option name, so the function has to return to argument and test starts_with("--") before it dares to call find_option. The test is correct today, but it guards against a loss that the function itself creates, and find_option would accept the wrong name if anyone dropped the test.

The third dependency is the index. When a value is not attached with "=", read_option evaluates arguments[++index], and the for loop in parse_options then adds its own increment. Both functions therefore advance one counter, and the loop is right only if the reader knows that a call in its last branch may already have moved the position. Nothing is wrong in the results, but these are the rules that a maintainer has to keep in mind for any change to option reading.

I want to separate three concerns: cutting an argument at its first "=", looking up the option, and consuming arguments. For the cut I introduce a small struct, WrittenOption, with the text before the "=" in shown and the text after it as an optional value. split_option fills it. The dashes stay in shown, so no information is lost and no minimum length is needed: find and substr(0, equals) work on a string_view of any length.

Keeping the dashes also suits the messages. The present code builds the option's text twice, once with argument.substr(0, argument.find('=')) for the unknown case and once as "--" followed by the name. For an option that is found, both expressions give the same text, because the argument starts with "--" and the name ends at the first "=". One string built from written.shown can therefore serve every message in the function without changing a character.

The prefix test then belongs in find_option, which takes the option as it was typed. It returns nullptr unless shown starts with "--", and only after that does it remove two characters and search the specs. The cut is now safe for a reason that stands directly above it, and a single-dash spelling cannot match by accident. find_option sits in the file's unnamed namespace, so the meaning of its parameter can change without any effect on other files.

For consumption I replace the index with a span of the arguments that are still unread. take_argument returns the front element and shortens the span by one. The loop in parse_options runs until the span is empty and takes one argument per round, and read_option takes another one when it needs a separate value. There is no longer a counter that two functions increment, and the check for an available value becomes !unread.empty() instead of a comparison with index + 1.

I also consider a class that holds the syntax, the unread arguments and the result as members. It would shorten the parameter lists, but it would turn free functions into methods and move much more code for little extra clarity. A narrower choice is to let read_option return how many arguments it used. That removes the reference, but then the caller must add the count correctly, so the position would still be shared knowledge. The span keeps the style of plain functions and carries the position in one value.

Take the argument "--arg=a=b" for a repeated option named arg. Today written is "arg=a=b", equals is 3, the name is "arg" and the stored value is "a=b". With split_option, the first "=" is at position 5 of the full argument, shown is "--arg" and the value is again "a=b". For "-xfolder", the present code finds the name "folder" but rejects it through the prefix test, with "unknown option -xfolder". The new lookup rejects "-xfolder" before removing anything, and the message is the same.

The separate value deserves the same check. With the arguments "--folder" and "F", the present loop enters at index 0, read_option raises the index to 1 to fetch "F", and the loop's increment ends the pass at 2. In the new form the loop takes "--folder", read_option takes "F", and the span is empty, so the loop ends. If "--folder" stands alone, the comparison 1 < 1 fails today, and the span is already empty in the new form. Both give "--folder needs a value".

The optional value must keep a distinction that the present code makes through npos. "--filename=" has an "=" with nothing after it, so it counts as given with an empty value and must not take the next argument. In WrittenOption this is an optional that contains an empty string_view, while an argument without "=" gives nullopt. The tests on written.value ask only whether the optional is set, so the empty text is still stored for a single option, and a flag written with a bare "=" is still refused with "takes no value".

Lifetimes need a short look, because the new struct holds views. They point into the argument string, which belongs to the storage behind the caller's span. Shortening the span moves only its start and does not touch the strings, so a view of the option stays valid after take_argument fetches its value. The span parameter of parse_options is itself a copy, so the caller's span does not change either. The values are still stored as separate std::string objects. For the key I use option->name, which equals the typed name once the lookup has succeeded.

The opening comment of the file describes which function does what, so it has to mention the new division of work. For tests, I would pin the cases where the two forms could differ: "--arg=a=b", "--filename=", "-xfolder", an option with its value as the last argument, an option whose value is missing, and "--arg" followed by "--fullscreen", which must be taken literally. A further case should place a positional directly after a separate value, because it shows that exactly one argument is consumed. Each of these should compare the stored values or the full message text, since both are meant to stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Reads a command line against a CommandSyntax in one pass from left to right. parse_options sorts
- * each argument into positional, end marker, help or option; read_option checks an option and
+ * Reads a command line against a CommandSyntax in one pass from left to right. parse_options takes
+ * the arguments off the front and sorts each into positional, end marker, help or option.
+ * split_option cuts an option from a value attached with "="; read_option checks the option and
  * stores its value in ParsedOptions. Required options and missing positionals are looked at only
  * after the loop, so a malformed argument is reported before a missing one. The first problem ends
  * the parse.
@@ -12,8 +13,26 @@
 namespace velmora::release_tool {
 namespace {
 
-const OptionSpec* find_option(const CommandSyntax& syntax, std::string_view name) {
-    const auto found = std::ranges::find(syntax.options, name, &OptionSpec::name);
+// An option argument cut at its first "=": "--arg=a=b" is shown as "--arg" and has the value
+// "a=b". Both parts are views into the argument.
+struct WrittenOption {
+    std::string_view shown;                // with its dashes, as messages quote it
+    std::optional<std::string_view> value; // nullopt without "=", empty for "--filename="
+};
+
+WrittenOption split_option(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == argument.npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Looks an option up as it was typed, dashes included. A single dash matches nothing, so
+// "-xfolder" does not pass for "--folder".
+const OptionSpec* find_option(const CommandSyntax& syntax, std::string_view shown) {
+    if (!shown.starts_with("--"))
+        return nullptr;
+    const auto found = std::ranges::find(syntax.options, shown.substr(2), &OptionSpec::name);
     return found == syntax.options.end() ? nullptr : &*found;
 }
 
@@ -30,39 +49,37 @@
     return {};
 }
 
-// Reads the option at arguments[index], and its value: "--name=value", or the next argument
-// (then `index` moves past it).
-Described<void> read_option(const CommandSyntax& syntax, std::span<const std::string> arguments,
-                            std::size_t& index, ParsedOptions& parsed) {
-    const std::string& argument = arguments[index];
-    // The caller sends only arguments that start with "-" and are longer than that, so there are
-    // at least two characters and substr(2) cannot throw.
-    const std::string_view written = std::string_view(argument).substr(2);
-    const std::size_t equals = written.find('=');
-    // Only the first "=" splits: "--arg=a=b" gives the name "arg" and the value "a=b". Without
-    // one, equals is npos and the name is the whole rest.
-    const std::string_view name = written.substr(0, equals);
-    // The prefix test matters because two characters were cut off unseen: "-xfolder" would
-    // otherwise pass for "--folder".
-    const OptionSpec* option = argument.starts_with("--") ? find_option(syntax, name) : nullptr;
+// Takes the next argument off the front of `unread`, which must not be empty.
+const std::string& take_argument(std::span<const std::string>& unread) {
+    const std::string& next = unread.front();
+    unread = unread.subspan(1);
+    return next;
+}
+
+// Checks the option in `argument` and stores its value: the text after "=", or else the next
+// argument, which is then taken off `unread`.
+Described<void> read_option(const CommandSyntax& syntax, std::string_view argument,
+                            std::span<const std::string>& unread, ParsedOptions& parsed) {
+    const WrittenOption written = split_option(argument);
+    const std::string shown(written.shown);
+    const OptionSpec* option = find_option(syntax, written.shown);
     if (!option)
-        return fail("unknown option " + argument.substr(0, argument.find('=')));
-    const std::string shown = "--" + std::string(name);
+        return fail("unknown option " + shown);
     if (option->arity == OptionArity::flag) {
-        if (equals != written.npos)
+        if (written.value)
             return fail(shown + " takes no value");
         // A flag is stored as one empty string, which is enough for has(). Giving it twice is
         // accepted and changes nothing.
-        parsed.add(name, {});
+        parsed.add(option->name, {});
         return {};
     }
-    if (option->arity == OptionArity::single && parsed.has(name))
+    if (option->arity == OptionArity::single && parsed.has(option->name))
         return fail(shown + " is given twice");
     // "--filename=" counts as given with an empty value, which is not the same as leaving it out.
-    if (equals != written.npos)
-        parsed.add(name, std::string(written.substr(equals + 1)));
-    else if (index + 1 < arguments.size())
-        parsed.add(name, arguments[++index]);
+    if (written.value)
+        parsed.add(option->name, std::string(*written.value));
+    else if (!unread.empty())
+        parsed.add(option->name, take_argument(unread));
     else
         return fail(shown + " needs a value");
     return {};
@@ -96,8 +113,9 @@
                                        std::span<const std::string> arguments) {
     ParsedOptions parsed;
     bool options_ended = false;
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
+    std::span<const std::string> unread = arguments;
+    while (!unread.empty()) {
+        const std::string& argument = take_argument(unread);
         // A lone "-" is a positional, and after "--" so is everything else, even "-x".
         if (options_ended || !argument.starts_with("-") || argument == "-") {
             // Stopping surplus positionals here means check_complete only has to look for too few.
@@ -113,7 +131,7 @@
             ParsedOptions help;
             help.help = true;
             return help;
-        } else if (auto read = read_option(syntax, arguments, index, parsed); !read) {
+        } else if (auto read = read_option(syntax, argument, unread, parsed); !read) {
             return std::unexpected(read.error());
         }
     }
